The 1099-MISC listing shows payees one by one, even when two or more of them carry the same ID number. Nobody reading it is told that those entries belong to one recipient, or what that recipient was paid altogether, so the amounts must be matched and added by hand. When listed payees share an ID number, written the same way, the listing should end with a section that shows them together with their combined amount. Blank IDs and placeholders without any digit must not count as shared. The payee entries, count and total stay as they are.

Print1099 turns every entry of form.payees into one kPayeeRow, then appends a kCountRow and a kTotalRow. The render lambda writes the ID, the type and the amount on the first line of each payee row. No part of this compares one payee's id_number with another's, so two payees with the same ID appear as two unrelated entries.

That matters because the listing is the basis for a form that goes to a taxpayer, and the ID number identifies the taxpayer. A payee file can easily hold the same person twice, for example once as a contractor marked Misc and once as a landlord marked Rent. The reader then has to notice the repeated ID, possibly pages apart, and add the amounts by hand.

Take three listed payees. The first has ID 12-3456789, type Misc and 400.00 paid; the second has ID 98-7654321, type Misc and 500.00; the third has ID 12-3456789 again, type Rent and 350.00. The present code writes three payee rows, then "Payees: 3" and "Total: " with 1,250.00. The figure of 750.00 for the first ID appears nowhere.

With the new code those rows come out the same, and a bold heading, "Payees with the same ID number", follows the total. Under it stand the first and the third payee, each with name, ID, type and amount, and then "Combined: " with 750.00. The second payee is not repeated, because no other listed payee has its ID.

The obvious alternative is to merge such payees inside Compute1099, so that Form1099 holds one entry per taxpayer. I decide against it. The header describes Form1099::payees as the payees with paid items in payee order, and merging would change the entries and the count that a caller of Compute1099 gets today. It would also force a choice between two names, two addresses and possibly two types. A closing section adds the missing figure and leaves that choice to the reader.

I therefore derive the groups in Print1099 from the finished Form1099. SharedIdsOf walks form.payees once and keeps a map from ID number to group position. It appends each payee's index to its group and adds the paid amount. Afterwards it drops the groups with fewer than two payees. The groups stand in the order of their first payee, and the payees inside a group keep the order of form.payees, so the section reads in the same order as the listing above it.

The map's keys are string_views into the id_number strings of form.payees. That is safe because the form is const in the function and the map does not outlive it. The result holds only indexes and Money values, and the render lambda captures it by reference just as it captures form. Both are locals of Print1099 and are still alive when WriteListing runs.

Two IDs are compared as text. Removing the punctuation first looks tempting, but 12-3456789 and 123-45-6789 contain the same nine digits and name different kinds of number. Treating them as equal could combine the payments of two taxpayers, which is worse than leaving an amount uncombined. The task accordingly asks only for IDs that are written the same way.

A blank ID must not form a group, since payees without an ID have nothing in common. The same holds for words such as "APPLIED FOR", which someone may type while waiting for a number. The test for at least one digit covers both cases. Two payees with "APPLIED FOR" and 200.00 each still give two payee rows and a total of 400.00, and no section follows.

I give every payee in the section its own row of height 1 instead of making one tall row per group. The listing layout promises that a row never runs over a page end, so a group taller than a page would have no place to go. Single rows let a long group continue on the next page, and the ID on each line keeps it readable there. A blank row separates one group from the next. The payee rows are entry rows, so they take part in the shading like those above, while the heading and the combined rows do not.

Two small helpers keep the output consistent. WritePayeeFigures writes the ID, type and amount in fields 2 to 4, and it serves both the first line of an ordinary payee row and the payee lines of the section. WriteTotal puts a bold label in field 1 and an amount in field 4, which is the shape of the present total row, and the combined row uses it too. A CSV line of the new section therefore has the same fields as the lines before it. The existing calls keep their arguments and their left-to-right order, so the text of the old rows does not change.

Types are not separated when the amounts are added. The listing has a single amount column, and each payee line in the section still shows "Misc" or "Rent", so a reader who needs the rent portion can see which lines it comes from. The combined amount repeats money that form.total already includes, so it must not be added to that total, and the new code only reads the form.

When no ID is shared, SharedIdsOf returns an empty vector, neither the heading nor any group row is appended, and the rows are exactly those of today. The year check and the empty-result message are not involved. A check whose payees all have different or blank IDs should keep its output. A fixture that reuses one ID for several paid payees would gain the section, so the fixtures of the report tests still have to be checked for that.

A test should pin down the three-payee example on the CSV target: the unchanged count and total, then the heading, the two payee lines in order and 750.00 in field 4. A second case should use two blank IDs and two "APPLIED FOR" IDs and expect no heading. A third should have two shared IDs whose payees alternate in the file, which fixes the order of the groups and shows that each sum covers only its own payees.

@@ -3,10 +3,13 @@
  * reads every stored record once and adds each check or deposit dated in that year to its payee's
  * slot. It then keeps, in payee-number order, only payees marked Misc or Rent that had at least
  * one such item. Print1099 refuses a future year and an empty result. It then builds one row per
- * payee, as tall as the payee's name-and-address lines, plus a count row and a total row, and
- * renders them through a lambda.
+ * payee, as tall as the payee's name-and-address lines, plus a count row and a total row. When
+ * listed payees share an ID number, a closing section shows them together with their combined
+ * amount. All rows are rendered through a lambda.
  */
 #include "output/form_1099.h"
+
+#include <map>
 
 #include "common/text_field.h"
 #include "output/listing_layout.h"
@@ -20,7 +23,15 @@
 constexpr double kTypeColumn = 58;
 constexpr double kAmountColumn = 78;
 
-enum RowKind { kPayeeRow, kCountRow, kTotalRow };
+enum RowKind {
+  kPayeeRow,
+  kCountRow,
+  kTotalRow,
+  // The section of shared ID numbers: its heading, one payee of a group, a group's amount.
+  kSharedHeadingRow,
+  kSharedPayeeRow,
+  kSharedTotalRow,
+};
 
 // A payee of any other 1099 type is left out even when paid.
 bool Receives1099(const PayeeRecord& payee) {
@@ -38,6 +49,49 @@
   }
   if (lines.empty()) lines.emplace_back(kUnknownPayeeName);
   return lines;
+}
+
+// The listed payees that carry one and the same ID number.
+struct SharedId {
+  std::vector<int> payees;  // indexes into Form1099::payees, ascending
+  Money paid;               // to all of them together
+};
+
+// A blank ID, or a placeholder such as "APPLIED FOR", identifies no taxpayer.
+bool IdentifiesTaxpayer(std::string_view id_number) {
+  return id_number.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The ID numbers that two or more listed payees share, in the order of their first payee. IDs are
+// compared as written: 12-3456789 and 123-45-6789 have the same digits but are different numbers.
+std::vector<SharedId> SharedIdsOf(const Form1099& form) {
+  std::vector<SharedId> groups;
+  std::map<std::string_view, size_t> group_of;
+  for (int i = 0; i < static_cast<int>(form.payees.size()); ++i) {
+    const Payee1099& payee = form.payees[i];
+    if (!IdentifiesTaxpayer(payee.id_number)) continue;
+    const auto [found, added] = group_of.try_emplace(payee.id_number, groups.size());
+    if (added) groups.emplace_back();
+    SharedId& group = groups[found->second];
+    group.payees.push_back(i);
+    group.paid += payee.paid;
+  }
+  std::erase_if(groups, [](const SharedId& group) { return group.payees.size() < 2; });
+  return groups;
+}
+
+// The ID, type and amount of `payee`, in fields 2 to 4 of the current line.
+void WritePayeeFigures(ListingLineWriter& w, const Payee1099& payee) {
+  w.Text(kIdColumn, payee.id_number, 2, ReportAlign::kLeft, kTypeColumn);
+  // Receives1099 admits only Misc and Rent, so every payee other than Rent is Misc.
+  w.Text(kTypeColumn, payee.type == k1099Rent ? "Rent" : "Misc", 3);
+  w.Amount(kAmountColumn, payee.paid, 4);
+}
+
+// The label takes field 1 and the amount field 4, leaving fields 2 and 3 empty on a CSV line.
+void WriteTotal(ListingLineWriter& w, std::string_view label, Money amount) {
+  w.Bold(kNameColumn, label, 1);
+  w.Amount(kAmountColumn, amount, 4);
 }
 
 }  // namespace
@@ -116,33 +170,44 @@
     document.rows.push_back(
         {kPayeeRow, i, static_cast<int>(form.payees[i].lines.size()), i > 0, true});
   }
-  // The count row and the total row follow every payee row.
+  // The count row and the total row follow every payee row; the shared ID numbers come last.
   document.rows.push_back({kCountRow, 0, 1, true, false});
   document.rows.push_back({kTotalRow, 0, 1, false, false});
-  document.render = [&form](const ListingRow& row, ListingLineWriter& w) {
+  const std::vector<SharedId> shared = SharedIdsOf(form);
+  if (!shared.empty()) document.rows.push_back({kSharedHeadingRow, 0, 1, true, false});
+  for (int i = 0; i < static_cast<int>(shared.size()); ++i) {
+    // One row per payee, so that a group of any size can run on to the next page.
+    for (const int payee : shared[i].payees) {
+      const bool starts_group = payee == shared[i].payees.front();
+      document.rows.push_back({kSharedPayeeRow, payee, 1, starts_group && i > 0, true});
+    }
+    document.rows.push_back({kSharedTotalRow, i, 1, false, false});
+  }
+  document.render = [&form, &shared](const ListingRow& row, ListingLineWriter& w) {
     if (row.kind == kCountRow) {
       return w.Bold(kNameColumn, "Payees: " + FormatCount(static_cast<int64_t>(form.payees.size())),
                     1);
     }
-    if (row.kind == kTotalRow) {
-      // The total's label takes field 1 and its amount field 4, leaving fields 2 and 3 empty on a
-      // CSV line.
-      w.Bold(kNameColumn, "Total: ", 1);
-      w.Amount(kAmountColumn, form.total, 4);
-      return;
+    if (row.kind == kTotalRow) return WriteTotal(w, "Total: ", form.total);
+    if (row.kind == kSharedHeadingRow) {
+      return w.Bold(kNameColumn, "Payees with the same ID number", 1);
+    }
+    if (row.kind == kSharedTotalRow) {
+      return WriteTotal(w, "Combined: ", shared[row.index].paid);
     }
     // Fields in their order: a CSV line is written from left to right.
     const Payee1099& payee = form.payees[row.index];
+    if (row.kind == kSharedPayeeRow) {
+      // The name alone: the address stands in the payee's own row.
+      w.Text(kNameColumn, payee.lines.front(), 1, ReportAlign::kLeft, kIdColumn);
+      return WritePayeeFigures(w, payee);
+    }
     for (size_t line = 0; line < payee.lines.size(); ++line) {
       if (line > 0) w.NextLine();
       w.Text(kNameColumn, payee.lines[line], 1, ReportAlign::kLeft, kIdColumn);
       // Only the first line carries the ID, type and amount; later lines hold only name or address
       // text in field 1.
-      if (line > 0) continue;
-      w.Text(kIdColumn, payee.id_number, 2, ReportAlign::kLeft, kTypeColumn);
-      // Receives1099 admits only Misc and Rent, so every payee other than Rent is Misc.
-      w.Text(kTypeColumn, payee.type == k1099Rent ? "Rent" : "Misc", 3);
-      w.Amount(kAmountColumn, payee.paid, 4);
+      if (line == 0) WritePayeeFigures(w, payee);
     }
   };
   return WriteListing(run.job, document);
